The form tests judge by arithmetic alone whether a code fits its edit. At the window sizes they also use a rougher sum than at the zooms, and look at fewer codes: the КПП and the УИН are left out there, as are the lines of the bank names and the purpose. Nothing covers a form zoomed back down, or a zoom the user chooses in the page. Both payment forms should be held to the same standard in all these situations, with the widest values really in the edits, so that clipped requisites are caught. Existing checks must not get weaker.

Two standards are in use here for one question: does a code show whole in its edit? CheckAtEverySize asks ShowsWhole, which repeats the digit 0, adds the text margins and a flat 8 pixels, and compares the sum with the width of the edit. CheckValuesAtEveryZoom asks WidestValue for the widest legal text and TextRoom for the space the edit leaves for it. The second is the better question, but only the zoom tests ask it.

The tables differ as well. kOrderValues and kRequestValues list INNs, accounts and BIKs, plus the budget code and ОКТМО for the order. The КПП and the УИН are missing from both, and these are the codes that may hold letters, which are usually wider than digits. The lines of the bank names and the purpose are not looked at for any window size either.

An example shows how far the two sums are apart. Take a 12-digit INN at 7 pixels a digit, so 84 pixels of text, no text margins, and an edit 93 pixels wide. ShowsWhole computes 84 + 8 = 92, which is at most 93, and passes. TextRoom starts from the style's contents rectangle and also subtracts one pixel and the cursor. With a 2-pixel frame on each side, a 2-pixel edit margin on each side and a 1-pixel cursor, it returns 93 - 4 - 4 - 1 - 1 = 83. The 84 pixels do not fit in 83, so the stricter check fails where the rough one is content.

Both sums share a weakness: they predict what QLineEdit does without asking it. The multi-line check is already better in this respect, because it puts short lines into the QPlainTextEdit and looks at its scroll bar after the computed height. I want the single-line edits to get the same second opinion.

QLineEdit has no scroll bar to look at, but cursorPositionAt tells which position of the text lies under a point. With the value set and the cursor at its end, an edit that is too narrow scrolls the text left. The left border then no longer answers position 0 once the shift is more than about half a character. The right border has to answer the length of the text. The horizontal scroll is settled when the edit paints, so the edit is grabbed before it is asked.

This does not replace the computed comparison. A shift of a pixel or two can still answer 0 at the left border, while needed against TextRoom catches a single pixel. The arithmetic stays exact, and the filled edit guards against the arithmetic being wrong about the widget.

I put both checks into ExpectCodesShown and ExpectLinesShown, which take a form in whatever layout it has at the moment. CheckAtEverySize and CheckValuesAtEveryZoom then call the same two functions, and kOrderCodes and kRequestCodes become the only lists of codes. The alternative of adding the КПП and the УИН to the old tables would keep two formulas and two lists to maintain. It would also have no way to express letters, since WholeValue knows only a number of characters.

CheckAtEverySize stands before the tables, so I declare the two functions and WidestCode ahead of it and define the functions after TextRoom. Moving the whole size check down would be a larger reshuffle for the same result. The two size tests do have to move below kOrderCodes and kRequestCodes, and they keep their names.

Stricter checks at the window sizes should hold with the program as it stands. RescaleDialog lays the controls out for the current font of the form, and the zoom test goes through one zoom per font size between the smallest and the largest. A form fitted to a page therefore probably has a layout that the zoom test already measures. I infer this from the declarations, and it rests on the form having the same base font in a page as on its own.

The order of steps matters in CheckAtEverySize. The picture of the window is taken before any value goes in, because the frame check compares the edge with the inside of the control, and a digit there could pass for a dark background. Each edit gets its former text back afterwards, so the next window size is photographed in the same state. For the multi-line edits this replaces the plain clear(), which would lose a text that the form had put there itself.

Fatal failures need care once the loops live in functions. An ASSERT_NE inside ExpectCodesShown leaves only that function, whereas today a missing control ends the whole check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing control does not repeat its message at each later zoom.

The zoom loop only climbs today. A user also makes the form smaller again, and a layout that keeps something from the larger size would pass unnoticed. I walk the same zooms back down, starting with the one below the largest so that it is not measured twice in a row. For zooms 0.9, 1.0 and 1.1, for example, the present loop visits those three, and the new one visits 0.9, 1.0, 1.1, 1.0 and 0.9.

The remaining way to a zoom is the page itself: FormPage::SetChosenZoom with the values from FormZoomSteps. I check both forms in a 700 by 560 window at each of those steps. The page may settle on a neighbouring zoom where some label would be cut, so I do not demand that the form has exactly the chosen zoom. The trace prints both numbers. What has to hold is that the codes and the lines show whole at whatever zoom the form ends up with.

One thing I deliberately leave out is an assertion that the edit keeps the value character for character. Input limits are a separate subject, and I have not checked them for each control. The test demands that the edit holds some text, so the position check cannot pass on an empty edit, and compares the right border with the length of the text actually held. The full widest value is still measured against TextRoom in every case.

@@ -2,8 +2,10 @@
 // run is started with (QT_SCALE_FACTOR 1, 1.5 and 2 are separate runs): every label and
 // list shows its text whole, every control lies inside the form and the form inside its
 // page, and the frame of every edit is drawn on all four sides of the window's pixels.
-// At every zoom the forms take, each code and account holds its widest legal value and the
-// bank names and the purpose their lines without a scroll bar.
+// At those window sizes, at every zoom the user can step to in a page and at every zoom the
+// forms take (up and back down), each code and account holds its widest legal value and the
+// bank names and the purpose their lines without a scroll bar: by the room the edits have
+// and by what they show with the values in them.
 
 #include <gtest/gtest.h>
 
@@ -64,24 +66,19 @@
   return samples > 0 && drawn * 10 >= samples * 9;
 }
 
-// Edits that show a code of fixed length whole: control and characters.
-struct WholeValue {
+// What a field may legally hold, one character a position: '9' a digit, 'L' a digit or a
+// Latin capital (the fifth and sixth of a КПП), 'A' a digit or any Latin or Cyrillic letter
+// (a 25-character УИН).
+struct WidestCode {
   int control;
-  int characters;
+  const char* pattern;
+  const char* what;
 };
-// INN, accounts and BIKs of both forms; the budget code and ОКТМО of the payment order.
-const WholeValue kOrderValues[] = {{1003, 12}, {1005, 20}, {1007, 9}, {1011, 20}, {1015, 9},
-                                   {1017, 20}, {1006, 12}, {1013, 20}, {1026, 20}, {1027, 11}};
-const WholeValue kRequestValues[] = {{1003, 12}, {1005, 20}, {1007, 9}, {1011, 20}, {1015, 9},
-                                     {1017, 20}, {1006, 12}, {1013, 20}};
-
-// The widest digit repeated fits inside the edit's frame and text margins.
-bool ShowsWhole(const QLineEdit* edit, int characters) {
-  const int text = edit->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0')));
-  const QMargins margins = edit->textMargins();
-  // The frame and the edit's own margin on each side (Fusion: 2 + 2 pixels).
-  return text + margins.left() + margins.right() + 8 <= edit->width();
-}
+
+// The checks of the values, the same at every window size and zoom; defined below with the
+// tables of the codes and the lines.
+void ExpectCodesShown(const CZelFormView& form, std::span<const WidestCode> codes);
+void ExpectLinesShown(const CZelFormView& form);
 
 struct WindowSize {
   int width;
@@ -89,7 +86,7 @@
 };
 
 template <typename Form>
-void CheckAtEverySize(std::span<const WholeValue> values) {
+void CheckAtEverySize(std::span<const WidestCode> codes) {
   FakeHost host;
   QMainWindow window;
   auto* page = new FormPage(new Form(&host), &window);
@@ -109,12 +106,9 @@
                 page->horizontalScrollBar()->isVisible() || page->verticalScrollBar()->isVisible());
     const QImage image = window.grab().toImage();
     ASSERT_EQ(image.width(), std::lround(window.width() * ratio));
-    for (const WholeValue value : values) {
-      const auto* edit = qobject_cast<const QLineEdit*>(form->Control(value.control));
-      ASSERT_NE(edit, nullptr) << value.control;
-      EXPECT_TRUE(ShowsWhole(edit, value.characters))
-          << "control " << value.control << " is " << edit->width() << " wide for " << value.characters << " digits";
-    }
+    // Only after the picture: a digit inside an edit could pass for its background there.
+    ASSERT_NO_FATAL_FAILURE(ExpectCodesShown(*form, codes));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesShown(*form));
     for (QWidget* control : form->Dialog().allWidgets) {
       const QString text = control->property("text").toString();
       EXPECT_TRUE(TextFitsControl(control)) << "control " << control->property("controlId").toInt() << " \""
@@ -136,19 +130,8 @@
   }
 }
 
-TEST(FormsAtThisScale, ThePaymentOrderShowsEveryFrameLabelAndValue) { CheckAtEverySize<CZelPltForm>(kOrderValues); }
-TEST(FormsAtThisScale, ThePaymentRequestShowsEveryFrameLabelAndValue) { CheckAtEverySize<CZelPlnForm>(kRequestValues); }
-
-// --- the widest value of each code and the lines of each multi-line field, at every zoom ---
-
-// What a field may legally hold, one character a position: '9' a digit, 'L' a digit or a
-// Latin capital (the fifth and sixth of a КПП), 'A' a digit or any Latin or Cyrillic letter
-// (a 25-character УИН).
-struct WidestCode {
-  int control;
-  const char* pattern;
-  const char* what;
-};
+// --- the widest value of each code and the lines of each multi-line field ---
+
 constexpr const char* kInn = "999999999999";
 constexpr const char* kKpp = "9999LL999";
 constexpr const char* kAccount = "99999999999999999999";
@@ -218,6 +201,62 @@
   return contents.width() - text.left() - text.right() - 2 * kLineEditMargin - 1 - cursor;
 }
 
+// Each of `codes` shows whole in the form as it is laid out now: by the room its edit has
+// for text, and by what the edit shows with the widest value in it. The edits get their
+// former texts back.
+void ExpectCodesShown(const CZelFormView& form, std::span<const WidestCode> codes) {
+  for (const WidestCode& code : codes) {
+    auto* edit = qobject_cast<QLineEdit*>(form.Control(code.control));
+    ASSERT_NE(edit, nullptr) << code.what;
+    const QFontMetrics metrics(edit->font());
+    const QString value = WidestValue(code, metrics);
+    const int needed = metrics.horizontalAdvance(value);
+    EXPECT_LE(needed, TextRoom(edit)) << code.what << " (" << code.control << "): "
+                                      << value.toStdString() << " takes " << needed << " px, the edit "
+                                      << edit->width() << " px wide gives " << TextRoom(edit);
+    // The same with the value in the edit and the cursor at its end: a text too wide is
+    // scrolled when the edit paints, and its start is then no longer at the left border.
+    const QString before = edit->text();
+    edit->setText(value);
+    EXPECT_FALSE(edit->text().isEmpty()) << code.what << " takes no value";
+    edit->grab();
+    const int middle = edit->height() / 2;
+    EXPECT_EQ(edit->cursorPositionAt(QPoint(0, middle)), 0)
+        << code.what << " (" << code.control << "): the start is scrolled out of sight";
+    EXPECT_EQ(edit->cursorPositionAt(QPoint(edit->width() - 1, middle)), edit->text().size())
+        << code.what << " (" << code.control << "): the end is out of sight";
+    edit->setText(before);
+  }
+}
+
+// Each multi-line field shows its lines without a scroll bar in the form as it is laid out
+// now. The fields get their former texts back.
+void ExpectLinesShown(const CZelFormView& form) {
+  for (const ShownLines& field : kShownLines) {
+    auto* edit = qobject_cast<QPlainTextEdit*>(form.Control(field.control));
+    ASSERT_NE(edit, nullptr) << field.what;
+    // Each line takes its line spacing, the exact one rounded up to a whole pixel where that
+    // is more; the document margin is above and below, and the edit counts a line as shown
+    // only with a pixel below it.
+    const int margin = static_cast<int>(std::ceil(edit->document()->documentMargin()));
+    const int pitch = std::max(edit->fontMetrics().lineSpacing(),
+                               static_cast<int>(std::ceil(QFontMetricsF(edit->font()).lineSpacing())));
+    const int needed = field.lines * pitch + 2 * margin + 1;
+    EXPECT_LE(needed, edit->viewport()->height())
+        << field.what << " (" << field.control << "): " << field.lines << " lines take " << needed
+        << " px, the edit " << edit->height() << " px high shows " << edit->viewport()->height();
+    // The same with a text of that many short lines: no scroll bar is needed.
+    const QString before = edit->toPlainText();
+    QStringList lines;
+    for (int line = 1; line <= field.lines; ++line) lines << QStringLiteral("Строка %1").arg(line);
+    edit->setPlainText(lines.join(QLatin1Char('\n')));
+    QApplication::processEvents();
+    EXPECT_EQ(edit->verticalScrollBar()->maximum(), 0) << field.what << ": " << field.lines << " lines scroll";
+    EXPECT_FALSE(edit->verticalScrollBar()->isVisible()) << field.what;
+    edit->setPlainText(before);
+  }
+}
+
 // Every zoom the form can take: one per font size from the smallest zoom to the largest.
 std::vector<double> EveryFontZoom(const CZelFormView& form) {
   std::vector<double> zooms = {kSmallestFormZoom};
@@ -233,50 +272,55 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const std::vector<double> zooms = EveryFontZoom(form);
   ASSERT_GE(zooms.size(), 10u) << "the font grows by whole pixels from the smallest zoom to the largest";
-  for (const double zoom : zooms) {
+  // Up to the largest zoom and back down: a form made smaller again shows as much.
+  std::vector<double> steps = zooms;
+  steps.insert(steps.end(), zooms.rbegin() + 1, zooms.rend());
+  for (const double zoom : steps) {
     form.SetZoom(zoom);
     QApplication::processEvents();
     SCOPED_TRACE(testing::Message() << "zoom " << zoom << " (font " << QFontInfo(form.font()).pixelSize()
                                     << " px) at scale " << form.devicePixelRatioF());
-    for (const WidestCode& code : codes) {
-      const auto* edit = qobject_cast<const QLineEdit*>(form.Control(code.control));
-      ASSERT_NE(edit, nullptr) << code.what;
-      const QString value = WidestValue(code, QFontMetrics(edit->font()));
-      const int needed = QFontMetrics(edit->font()).horizontalAdvance(value);
-      EXPECT_LE(needed, TextRoom(edit)) << code.what << " (" << code.control << "): "
-                                        << value.toStdString() << " takes " << needed << " px, the edit "
-                                        << edit->width() << " px wide gives " << TextRoom(edit);
-    }
-    for (const ShownLines& field : kShownLines) {
-      auto* edit = qobject_cast<QPlainTextEdit*>(form.Control(field.control));
-      ASSERT_NE(edit, nullptr) << field.what;
-      // Each line takes its line spacing, the exact one rounded up to a whole pixel where that
-      // is more; the document margin is above and below, and the edit counts a line as shown
-      // only with a pixel below it.
-      const int margin = static_cast<int>(std::ceil(edit->document()->documentMargin()));
-      const int pitch = std::max(edit->fontMetrics().lineSpacing(),
-                                 static_cast<int>(std::ceil(QFontMetricsF(edit->font()).lineSpacing())));
-      const int needed = field.lines * pitch + 2 * margin + 1;
-      EXPECT_LE(needed, edit->viewport()->height())
-          << field.what << " (" << field.control << "): " << field.lines << " lines take " << needed
-          << " px, the edit " << edit->height() << " px high shows " << edit->viewport()->height();
-      // The same with a text of that many short lines: no scroll bar is needed.
-      QStringList lines;
-      for (int line = 1; line <= field.lines; ++line) lines << QStringLiteral("Строка %1").arg(line);
-      edit->setPlainText(lines.join(QLatin1Char('\n')));
-      QApplication::processEvents();
-      EXPECT_EQ(edit->verticalScrollBar()->maximum(), 0) << field.what << ": " << field.lines << " lines scroll";
-      EXPECT_FALSE(edit->verticalScrollBar()->isVisible()) << field.what;
-      edit->clear();
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectCodesShown(form, codes));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesShown(form));
+  }
+}
+
+// The form in a page at each zoom the user can step to. The page may settle on a
+// neighbouring zoom; the values show whole at the one the form gets.
+template <typename Form>
+void CheckAtEveryChosenZoom(std::span<const WidestCode> codes) {
+  FakeHost host;
+  QMainWindow window;
+  auto* page = new FormPage(new Form(&host), &window);
+  window.setCentralWidget(page);
+  window.resize(700, 560);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const double zoom : FormZoomSteps()) {
+    page->SetChosenZoom(zoom);
+    QApplication::processEvents();
+    SCOPED_TRACE(testing::Message() << "chosen zoom " << zoom << ", zoom " << page->Form()->Zoom()
+                                    << " at scale " << window.devicePixelRatioF());
+    ASSERT_NO_FATAL_FAILURE(ExpectCodesShown(*page->Form(), codes));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesShown(*page->Form()));
+  }
+}
+
+TEST(FormsAtThisScale, ThePaymentOrderShowsEveryFrameLabelAndValue) { CheckAtEverySize<CZelPltForm>(kOrderCodes); }
+TEST(FormsAtThisScale, ThePaymentRequestShowsEveryFrameLabelAndValue) { CheckAtEverySize<CZelPlnForm>(kRequestCodes); }
 
 TEST(FormsAtThisScale, ThePaymentOrderShowsTheWidestCodesAndItsLinesAtEveryZoom) {
   CheckValuesAtEveryZoom<CZelPltForm>(kOrderCodes);
 }
 TEST(FormsAtThisScale, ThePaymentRequestShowsTheWidestCodesAndItsLinesAtEveryZoom) {
   CheckValuesAtEveryZoom<CZelPlnForm>(kRequestCodes);
+}
+
+TEST(FormsAtThisScale, ThePaymentOrderShowsTheWidestCodesAndItsLinesAtEveryChosenZoom) {
+  CheckAtEveryChosenZoom<CZelPltForm>(kOrderCodes);
+}
+TEST(FormsAtThisScale, ThePaymentRequestShowsTheWidestCodesAndItsLinesAtEveryChosenZoom) {
+  CheckAtEveryChosenZoom<CZelPlnForm>(kRequestCodes);
 }
 
 TEST(FormsAtThisScale, TheRunHasTheScaleItWasStartedWith) {
